The fallback of an embedding table can only be given as an object or as a two-element array. For `zero_vector` and `global_mean_vector`, which carry no params, that wrapper adds nothing to the name, yet `"fallback": "zero_vector"` is refused as an invalid type. Please accept the plain strategy name for these two strategies, both from JSON text and from a value tree. A plain `parent_cell` must still be refused, with an error saying that it needs `params`, and an unknown name should get the usual unknown-variant error. Written output must keep the object form.

`read_fallback` decides by the first character after whitespace. An object and an array have branches of their own, end of input gets an EOF error, and anything else goes to `r.invalid_type(kFallbackType)`. A quote belongs to that last group, so a strategy name on its own is treated like a number or a boolean. `fallback_from_value` ends the same way: a value that is neither object nor array reaches the throw with "invalid type" and `kFallbackType`.

For two of the three strategies this is stricter than it needs to be. `zero_vector` and `global_mean_vector` have no params, so the name already says everything the object says. Someone who writes the metadata by hand or from a script will naturally try the name alone. The error they get asks for an "adjacently tagged enum ArtifactFallbackKind", which does not tell them what to type. `parent_cell` is different, because without a resolution the name is incomplete.

I take `"fallback": "zero_vector"` as the first example. Under the present lines the stream reader sees the quote, falls through to the last branch and fails with an invalid-type error that expects the adjacently tagged enum. Under the new lines the quote leads to `read_bare_strategy`, which reads the name with `read_fallback_strategy_name` and stores `FallbackStrategy::ZeroVector`. Since `out` is reset on entry, `parent_resolution` is 0, exactly as it is for the object `{"strategy": "zero_vector"}`.

The second example is `"fallback": "parent_cell"`. Today it fails with the same invalid-type text. It must keep failing, but the reason should now be the real one. I could reuse the wording "missing field `params`", but a bare string has no fields, so that text would puzzle the reader. I prefer a message that says `parent_cell` needs `params` and names the object that carries them. It sits in one constant, `kBareParentCell`, so the two decoders cannot drift apart in their wording. Defaulting the resolution to 0 is not an option, because it would silently pick a resolution nobody asked for.

An unrecognised string such as `"zeros"` also changes its error. It used to be an invalid type, and it now becomes an unknown variant with the three accepted names listed. That follows from reusing `read_fallback_strategy_name` and `strategy_from_value` instead of matching names again, and it is the more useful answer once a string is a legal form. Numbers, booleans and null match none of the branches, so they still end in the invalid-type error.

Both decoders need the new form. The record engine can fill a type from text or from a value tree, and a form that works through only one of them would be a trap. I therefore add a pair of small helpers, one for each path, and call each from its own new branch. The stream helper reports through `r.fail`, which gives a position just past the string it has read. The value helper uses `json::throw_bare`, which has no position to give.

An alternative is to relax the array form as well, so that a one-element array with only a name would pass. I leave that alone. The comment above `fallback_from_value` documents `["zero_vector"]` as an "invalid length 1" error, so that result is a deliberate part of the array form, and the bare name already covers the need for something shorter. Accepting a string needs a new branch in each decoder and does not touch the object and array branches.

The writers keep the object form. `write_fallback` opens an object and writes the "strategy" key whatever form the value was read from, and I want that to hold, because a reader that does not know the shorthand still has to take our output. The struct keeps no trace of the input form either, so a table read from the shorthand and written again comes out with the object. I state this in the comment above `write_fallback` so that nobody later assumes the text round-trips byte for byte.

The checksum deserves a thought, because the fallback sits in the table's metadata. `embedding_table_checksum` takes an `EmbeddingTableMetadata`, that is, decoded values and not the text. The bare name and the object decode to equal `ArtifactFallbackKind` values, so one stored checksum fits both spellings. The comments on the two decoders do become incomplete, since they speak of an object or an array only, and I bring them up to date.

A test should decode both parameterless names, from text and from a value tree, and compare each result with its object form. It should check that a bare `parent_cell` fails with the new message on both paths, and that an unknown string lists the three names. A number should still give the invalid-type error. Finally, metadata read with a bare name should be written with the object form.

@@ -88,8 +88,30 @@
   out.parent_resolution = p.parent_resolution;
 }
 
-// Accepts either an object with "strategy" and "params" keys in any order, or a two-element array
-// [strategy, params]. `out` is reset first so a reused target keeps no old parent_resolution.
+// Error text for a bare "parent_cell", shared by the stream and the Value decoders. The name alone
+// leaves the resolution open, so the text points to the form that carries it.
+constexpr const char* kBareParentCell =
+    "strategy `parent_cell` needs `params`, expected an object with `strategy` and `params`";
+
+// Shorthand for the strategies without params: "zero_vector" alone means the same as
+// {"strategy": "zero_vector"}. Call with '"' peeked; an unknown name gives the unknown-variant
+// error.
+void read_bare_strategy(json::Reader& r, ArtifactFallbackKind& out) {
+  const FallbackStrategy s = read_fallback_strategy_name(r);
+  if (s == FallbackStrategy::ParentCell) r.fail(kBareParentCell);
+  out.strategy = s;
+}
+
+// Value-tree counterpart of read_bare_strategy, with the same texts but no position.
+void bare_strategy_from_value(const json::Value& v, ArtifactFallbackKind& out) {
+  const FallbackStrategy s = strategy_from_value(v);
+  if (s == FallbackStrategy::ParentCell) json::throw_bare(kBareParentCell);
+  out.strategy = s;
+}
+
+// Accepts one of three forms: an object with "strategy" and "params" keys in any order, a
+// two-element array [strategy, params], or the bare name of a strategy without params.
+// `out` is reset first so a reused target keeps no old parent_resolution.
 void read_fallback(json::Reader& r, ArtifactFallbackKind& out) {
   out = ArtifactFallbackKind{};
   const int c = r.peek_ws();
@@ -161,15 +183,18 @@
   } else if (c < 0) {
     // End of input and a wrong leading character are reported separately.
     r.fail_peek("EOF while parsing a value");
+  } else if (c == '"') {
+    read_bare_strategy(r, out);
   } else {
     r.invalid_type(kFallbackType);
   }
 }
 
-// Value-tree twin of read_fallback with the same rules: the strategy is looked at only after all
-// keys are scanned, so key order does not matter, and other keys are ignored. Arrays shorter than
-// 2 give the enum-type message, and longer ones give the "2 elements" message; for example
-// ["zero_vector"] gives "invalid length 1, expected adjacently tagged enum ArtifactFallbackKind".
+// Value-tree twin of read_fallback with the same three forms and rules. In an object the strategy
+// is looked at only after all keys are scanned, so key order does not matter, and other keys are
+// ignored. Arrays shorter than 2 give the enum-type message, and longer ones give the "2 elements"
+// message; for example ["zero_vector"] gives "invalid length 1, expected adjacently tagged enum
+// ArtifactFallbackKind", while the bare string "zero_vector" is accepted.
 void fallback_from_value(const json::Value& v, ArtifactFallbackKind& out) {
   out = ArtifactFallbackKind{};
   if (v.is_object()) {
@@ -198,13 +223,16 @@
     if (a.size() > 2) json::throw_bare("invalid length " + std::to_string(a.size()) + ", expected 2 elements in sequence");
     out.strategy = strategy_from_value(a[0]);
     params_from_value(a[1], out);
+  } else if (v.is_string()) {
+    bare_strategy_from_value(v, out);
   } else {
     json::throw_bare("invalid type: " + v.unexpected() + ", expected " + kFallbackType);
   }
 }
 
-// Always writes the object form. "params" appears only for parent_cell, which the readers accept
-// because params are optional for the other strategies.
+// Always writes the object form, also for a fallback that was read from a bare name: the shorthand
+// is for input only, so readers that do not know it can take this output. "params" appears only
+// for parent_cell, which the readers accept because params are optional for the other strategies.
 void write_fallback(json::Writer& w, const ArtifactFallbackKind& f) {
   w.begin_object();
   w.key("strategy");
